When a level test goes wrong inside a fixture helper, the output rarely says why. A failed scene load doesn't name the scene. The text placeholder gives the same message for a missing object and for an object without a text. The star count reads 0 when the stars don't exist, so a check for no stars passes on the wrong scene. Waiting with a zero or negative frame step never ends.

Make these helpers report what was wrong: the scene, how far a path led, the missing star, the bad step. Correct tests must behave as before.

The helpers here sit between a level test and the engine, so when a scene or a path is wrong, they are the first code to know. At present they mostly drop that knowledge. Load streams only the engine's error string, TextOf returns one fixed placeholder for two different faults, ActiveStars skips a star that Object does not find, and RunFor trusts its step completely. In each case the information needed for a good message is already at hand.

ActiveStars matters most, because it can hide a mistake rather than merely describe it badly. It adds to shown only when Object returns something, so a scene with no stars gives 0. The tests compare the count with 0 in places, and that comparison would succeed if the scene were the wrong one or the stars had been renamed. I want a missing star to record a failure of its own. ADD_FAILURE suits this: it works in a function that returns a value, and it lets the loop continue, so the returned count stays what it is now while the test still fails.

For TextOf I keep the placeholder approach, since a string that cannot match the expected text already fails the comparison in the right place. What it lacks is the reason. Take "Canvas/GameOver/Figures/Fetched" in a scene called "Level3" where GameOver has been renamed. Today the result is "<no text at Canvas/GameOver/Figures/Fetched>", and the reader has to check four names by hand. With the reason included it continues with: no object "Canvas/GameOver" in scene "Level3". If the whole path resolves but the object carries no Text, it says so instead. The opening words and the path stay as they are.

To find where a path breaks, I could have Object report it through an extra parameter, but Object is a member that tests call directly, and its signature belongs to the header. A small function in the anonymous namespace can instead ask the same lookup about ever longer prefixes, stopping at the first one that gives null. Because it takes the lookup as an argument, it cannot disagree with Object about which object a name means. The repeated walks cost little and happen only after a lookup has already failed. A path with no slash simply comes back whole, and so does one where only the last name is missing.

I don't want Object itself to record a failure. Null is a reasonable answer there, and a test may well use it to check that something is absent. The star count is different: it makes a claim about three particular objects, and that claim means little when they are not there. The same caution applies to the other helpers that return pointers, so I leave null as their answer.

RunFor computes an end time and steps until unscaledTime reaches it. With RunFor(4, 0) the clock should not move at all, and with a negative step it should move away from the goal, so the loop has no way out and the test run hangs without output. An ASSERT_GT on dt before the loop turns that into an ordinary failure, and it is allowed because the function returns void. The default step of 1/60 is unaffected. The one kind of call that finishes today and would then fail is a wait of no more than a microsecond, zero or less included, with a step that is not positive, which I consider a mistake in the test anyway. Frames runs a fixed count, so it needs no such check.

In Load, the message should carry the requested name, the engine's reason and the scene active at that moment. The last part is useful because ASSERT_TRUE leaves only the helper, and the calling test goes on in whatever scene is there. If the engine returns false with an empty error, the present message is blank; I want it to say that no reason was given.

Existing tests with valid scenes, paths and steps should see identical results. The one thing to check is that no test compares against the full old placeholder, which seems unlikely. If the helpers get tests of their own, they should pin both placeholder forms and use EXPECT_NONFATAL_FAILURE for a star count in a scene that lacks just one star.

@@ -53,6 +53,15 @@
     return ctl;
 }
 
+// Says where a path that found nothing breaks off: the shortest front part of it that has no
+// object. `find` is the fixture's own lookup, so both follow the same rules.
+template <typename Find>
+std::string NotFound(const std::string& path, const std::string& scene, const Find& find) {
+    size_t end = path.find('/');
+    while (end != std::string::npos && find(path.substr(0, end))) end = path.find('/', end + 1);
+    return "no object \"" + path.substr(0, end) + "\" in scene \"" + scene + "\"";
+}
+
 
 }  // namespace
 
@@ -177,7 +186,10 @@
 // calling test goes on.
 void LevelTest::Load(const std::string& name) {
     std::string error;
-    ASSERT_TRUE(engine_.LoadSceneNow(name, &error)) << error;
+    ASSERT_TRUE(engine_.LoadSceneNow(name, &error))
+        << "scene \"" << name << "\" did not load: "
+        << (error.empty() ? "no reason given" : error)
+        << "; the active scene is \"" << ActiveScene() << "\"";
 }
 
 void LevelTest::Frames(int n, float dt) {
@@ -188,6 +200,8 @@
 // rounding, so a sum of steps that falls just short of the goal does not cost an extra frame. Zero
 // seconds runs none.
 void LevelTest::RunFor(float seconds, float dt) {
+    // Any other step would never reach the end, and the test would hang instead of failing.
+    ASSERT_GT(dt, 0.0f) << "RunFor(" << seconds << ") needs a step that moves time forward";
     double end = engine_.clock().unscaledTime + seconds - 1e-6;
     while (engine_.clock().unscaledTime < end) engine_.Step(dt);
 }
@@ -239,8 +253,13 @@
 std::string LevelTest::TextOf(const std::string& path) const {
     ws::GameObject* go = Object(path);
     auto* text = go ? go->GetComponent<ws::Text>() : nullptr;
-    // The placeholder carries the path, so a failed comparison names the text that was not found.
-    return text ? text->text : "<no text at " + path + ">";
+    if (text) return text->text;
+    // The placeholder carries the path and the reason, so a failed comparison names the text that
+    // was not found and tells a missing object from one without a Text.
+    std::string why = go ? "the object has no Text"
+                         : NotFound(path, ActiveScene(),
+                                    [this](const std::string& p) { return Object(p); });
+    return "<no text at " + path + ": " + why + ">";
 }
 
 gamplaymanager* LevelTest::Menu() const {
@@ -253,13 +272,21 @@
     return go ? go->GetComponent<SimpleTimer>() : nullptr;
 }
 
-// Looks at each star's own flag, whether or not its panel is active; a star that is not found
-// counts as not shown.
+// Looks at each star's own flag, whether or not its panel is active. A star that is not found
+// counts as not shown but fails the test, so that a count of 0 always speaks of real stars.
 int LevelTest::ActiveStars() const {
     int shown = 0;
-    for (const char* s : {"Star1", "Star2", "Star3"})
-        if (ws::GameObject* go = Object(std::string("Canvas/LevelClear/Stars/") + s))
-            shown += go->activeSelf() ? 1 : 0;
+    for (const char* s : {"Star1", "Star2", "Star3"}) {
+        std::string path = std::string("Canvas/LevelClear/Stars/") + s;
+        ws::GameObject* go = Object(path);
+        if (!go) {
+            ADD_FAILURE() << "cannot count " << s << ": "
+                          << NotFound(path, ActiveScene(),
+                                      [this](const std::string& p) { return Object(p); });
+            continue;
+        }
+        shown += go->activeSelf() ? 1 : 0;
+    }
     return shown;
 }
 
